The overlay test checks that mode 0 hides the overlay only with the full viewport, although the shown overlay is also checked with a small viewport left set by the frame. Cover that viewport for the hidden overlay too. When a hidden overlay does leave pixels, the failure gives only a count. It should also say where in the window they lie, so the stray part can be recognised.

The test treats the two modes unevenly. With mode 1 on, it checks one capture taken with the full viewport and another taken with `corner` left set, because a frame may end with any viewport. After `GrDeviceSetDebugMode(device, 0)` it takes a single capture through `BlackFrameCapture()`, without a viewport. The hidden state is therefore never checked with the viewport that the shown state is checked with. A back end that went wrong only when it had to work around a leftover viewport could still leave marks on the frame, and this test would pass.

The second weakness is what a failure says. The loop adds up pixels whose colour bits are not zero, and `EXPECT_EQ(lit, 0u)` prints that number alone. Suppose the only stray pixel is at index 3205 of a 640 by 500 capture. Today the message says that `lit` is 1 and gives no position. With a bounding box it also says that the lit pixels lie in x 5 to 6 and y 5 to 6, with exclusive ends. If the last pixel, index 319999, is lit as well, the count is 2 and the box runs from 5 to 640 and from 5 to 500. A box is enough to tell a stray label from a whole graph, and it stays short however many pixels are lit.

I put the check into a fixture helper, `ExpectBlack`, because two captures now need it and the loop is too long to repeat. `GrRect` already means a rectangle of pixels with exclusive `x1` and `y1`, so I use it for the box instead of four loose variables. Writing the capture to a file, as `check` does for the Python model, is the other possibility. For a frame that should be empty, though, it leaves the reader a raw file to decode when the position already answers the question.

The box starts inverted, at `{WIDTH, HEIGHT, 0, 0}`, so the first lit pixel sets all four sides. When nothing is lit the box stays inverted, but the expectation then passes and the text is not printed. The mask still ignores alpha, which matters because the clear colour is 0xFF000000. `std::min` and `std::max` need `<algorithm>`. The viewport array `corner` moves out of its block so that both modes use the same rectangle, while `whole` stays where it is, because the full viewport has to be restored before the first hidden capture.

The new case should pass on the program as it stands. `BlackFrameCapture` clears before it sets the viewport, so the small rectangle does not limit the clear, and mode 0 should add nothing afterwards. The hidden capture with `corner` comes last, so nothing after it in the test depends on the viewport being restored. A `SCOPED_TRACE` with its own text separates a failure there from one in the shown case.

@@ -4,6 +4,7 @@
 // them; switched off, nothing of it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,24 @@
         const Coord2u size = {WIDTH, HEIGHT};
         GrDeviceCapture(device, 0, &size, pixels.data());
         return pixels;
+    }
+    // Every pixel is black, whatever its alpha; a failure tells how many are
+    // lit and the rectangle they lie in.
+    void ExpectBlack(const std::vector<uint32_t>& pixels) {
+        uint32_t lit = 0;
+        GrRect box = {WIDTH, HEIGHT, 0, 0};
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            if (!(pixels[i] & 0xFFFFFF))
+                continue;
+            const uint32_t x = i % WIDTH, y = i / WIDTH;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+            ++lit;
+        }
+        EXPECT_EQ(lit, 0u) << "lit pixels in x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to "
+                           << box.y1 << " (ends exclusive)";
     }
     void Frames(uint32_t count) {
         const uint32_t black = 0xFF000000;
@@ -79,21 +98,22 @@
     };
     check(BlackFrameCapture());
     // A small viewport left set by the frame neither cuts nor moves it.
+    const float corner[4] = {0.5f, 0.5f, 0.75f, 0.75f};
     {
         SCOPED_TRACE("viewport left set");
-        const float corner[4] = {0.5f, 0.5f, 0.75f, 0.75f};
         check(BlackFrameCapture(corner));
         const float whole[4] = {0, 0, 1, 1};
         GrDeviceSetViewport(device, whole);
     }
 
-    // Mode 0 hides it.
+    // Mode 0 hides it, also when the frame leaves the small viewport set.
     GrDeviceSetDebugMode(device, 0);
     Frames(1);
-    uint32_t lit = 0;
-    for (uint32_t p : BlackFrameCapture())
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0u);
+    ExpectBlack(BlackFrameCapture());
+    {
+        SCOPED_TRACE("hidden, viewport left set");
+        ExpectBlack(BlackFrameCapture(corner));
+    }
 }
 
 }  // namespace perfhudgl
